The shell host test only changes the interface language after the tray is already running. A user can also choose another language before the window has been shown, and no test checks that the tray then comes up in that language with a single icon, or that no tray exists before the main loop runs. Please cover that case.

The existing test also resets the shared desktop window in its last statement. A fatal assertion skips that reset and leaks state into later tests. The reset should happen however a test ends.

The present test stores "en", starts the container, builds a `DesktopShellHost` in a real window and later switches the language. That order exercises one path: the tray is up, and the setting changes under it. The host has another period that matters, between its construction and the moment the tray starts. The header says that `trayLanguage()` is empty before the tray has been started, and that the tray waits for the first paint or for `kTrayWithoutPaint`, which is 1000 ms. A language chosen in that period has to reach the tray as well.

If a host read the language in its constructor and held on to it, this period is where it would go wrong. With "en" stored and "ru" chosen before the window is shown, such a host would start the tray with `trayLabels().en`. A test that changes the language only after the start could still pass, because the later change goes through the listener on the setting. The new test therefore makes the change first and shows the window afterwards.

The second weakness is the cleanup. `desktopWindow()` is one object for the whole process, and the test resets it with a plain call as its last statement. A fatal gtest assertion returns from the test function, so a failure inside the inner block jumps over that call. The next test in the process that uses the object but does not reset it first then inherits a resolver that answers null, along with whatever hooks the tray installed. One failure could turn into several misleading ones.

A scope guard fixes this. `DesktopWindowReset` resets the window and installs the null resolver in its constructor, and resets the window again in its destructor, which runs on a normal end and on an early return alike. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. `TEST_F` takes the suite name from the fixture class, however, and `DesktopShellHost` is already the name of the widget under test. A fixture would mean renaming the suite, which could break a test filter that uses the present name. The guard leaves the suite and the existing test's name alone.

Two tests also need the same start: store English, override `trayControllerProvider` with a controller whose factory counts icons, and wait until the setting has loaded. That setup already stands at the top of the existing test, so I make it a function, `startInEnglish`, which takes the `AppContainer` and the counter by reference and returns the container. It always stores "en" and takes no language parameter, because both tests start from English. Russian in the new test can then only come from the change the test makes, and not from the stored value.

Declaration order matters with these objects. The factory keeps a reference to `icons`, so the counter has to outlive the container, and I declare it before `app`. The guard comes after `app`, so it is destroyed first and the desktop window is reset before the container stops, as happens today. The inner block still ends the test window before either of them. The comment on that block says the reset comes "below", which stops being true once the guard does it, so I reword it.

The new test first checks the state before any main loop iteration that follows the host's construction: `trayLanguage()` is "" and `icons` is 0. These checks sit directly after the host is built and before the next `runUntil`, so no timer or idle callback can run in between. I do not repeat them after `setLocale("ru")`. That call does run the loop, and on a very slow machine the 1000 ms wait could expire during it and start the tray legitimately.

The same slow case shapes the final checks. Normally the tray starts once, after the paint, in Russian. If the wait expires early, the tray may start in English and then be re-labelled. Both outcomes are correct, so the test pumps until the icon is ready and the labels equal `trayLabels().ru`, then expects `trayLanguage()` to be "ru" and `icons` to be 1. A second icon would make the count 2 and fail the test. A host stuck on English would let the pump run into its default time-out of ten seconds and fail there.

The existing test keeps its checks on the labels, the language and the single icon, and only its setup and cleanup move. The comment at the top of the source describes what the tests cover, so it gains a sentence about a language chosen before the window is first shown.

@@ -1,5 +1,6 @@
 // The shell host in a real window: it starts the tray with the texts of the interface language
-// and re-labels the same tray when the stored language changes.
+// and re-labels the same tray when the stored language changes. A language chosen before the
+// window is first shown reaches the tray too.
 #include "desktop/shell_host/desktop_shell_host.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,22 @@
   void destroy() override {}
 };
 
-TEST(DesktopShellHost, StartsTheTrayInTheInterfaceLanguageAndReLabelsTheSameIcon) {
-  // The desktop window object is shared by the process, so it is reset before and after the test
-  // to keep state from leaking between tests.
-  desktopWindow().resetForTests();
-  desktopWindow().setResolver([] { return nullptr; });
-  test::AppContainer app{"qv-shell-host-"};
+// The desktop window object is shared by the process, so it is reset before and after each test,
+// also when a fatal assertion ends the test early, to keep state from leaking between tests.
+struct DesktopWindowReset {
+  DesktopWindowReset() {
+    desktopWindow().resetForTests();
+    desktopWindow().setResolver([] { return nullptr; });
+  }
+  ~DesktopWindowReset() { desktopWindow().resetForTests(); }
+};
+
+// Starts the application with English stored and a tray that counts the icons it makes. The
+// counter must outlive the container.
+state::ProviderContainer& startInEnglish(test::AppContainer& app, int& icons) {
   // The language is stored before the container starts, so the result does not depend on the
   // system's locales.
   async::runUntil(app.prefs()->setString(settings::locale.key, "en"));
-  int icons = 0;
   state::ProviderContainer& container = app.start({
       trayControllerProvider.overrideWith([&icons](state::Ref&) {
         TrayControllerPorts ports;
@@ -55,8 +62,16 @@
   // The setting must have loaded before the host asks for it. Until then the host would choose a
   // language from the system's locales.
   async::runUntil(container.read(localeSettingProvider.future()));
+  return container;
+}
+
+TEST(DesktopShellHost, StartsTheTrayInTheInterfaceLanguageAndReLabelsTheSameIcon) {
+  int icons = 0;
+  test::AppContainer app{"qv-shell-host-"};
+  DesktopWindowReset reset;
+  state::ProviderContainer& container = startInEnglish(app, icons);
   {
-    // The inner block ends the window before the shared desktop window is reset below.
+    // The inner block ends the window before `reset` resets the shared desktop window.
     test::TestWindow window(320, 200, "qv-shell-host");
     auto* child = Gtk::manage(new Gtk::Label("routed content"));
     auto* host = Gtk::manage(new DesktopShellHost(*child, [child] { return child; }, container));
@@ -79,7 +94,30 @@
     EXPECT_EQ(icons, 1) << "a re-label keeps the icon";
     tray->release();
   }
-  desktopWindow().resetForTests();
+}
+
+TEST(DesktopShellHost, UsesALanguageChosenBeforeTheWindowIsShown) {
+  int icons = 0;
+  test::AppContainer app{"qv-shell-host-"};
+  DesktopWindowReset reset;
+  state::ProviderContainer& container = startInEnglish(app, icons);
+  {
+    test::TestWindow window(320, 200, "qv-shell-host");
+    auto* child = Gtk::manage(new Gtk::Label("routed content"));
+    auto* host = Gtk::manage(new DesktopShellHost(*child, [child] { return child; }, container));
+    window.setChild(GTK_WIDGET(host->gobj()));
+    // The main loop has not run since the host was made, so nothing can have started the tray.
+    EXPECT_EQ(host->trayLanguage(), "");
+    EXPECT_EQ(icons, 0) << "no icon before the tray starts";
+
+    async::runUntil(container.read(localeSettingProvider.notifier())->setLocale("ru"));
+    ASSERT_TRUE(window.showAndWait());
+    auto tray = container.read(trayControllerProvider);
+    ASSERT_TRUE(test::pumpUntil([&] { return tray->iconReady().isReady() && tray->labels() == trayLabels().ru; }));
+    EXPECT_EQ(host->trayLanguage(), "ru");
+    EXPECT_EQ(icons, 1) << "the early change makes no second icon";
+    tray->release();
+  }
 }
 
 }  // namespace
